A tween made with Tween::from() never calls its onStart callback. The callback is accepted and stored like any other, but it is silently ignored, whether or not the tween has a delay and even when the tween is finished early. With Tween::to() the same callback works. Please make onStart run once for from-tweens too, at the first step after the delay has passed, or when the tween is jumped to its end before that. The given start values must still apply at once, and a from-tween must keep owning its properties during its delay.

The cause is that one flag, started in Running, carries two meanings. In step() it means that the start of the tween has been processed: the block under if (!r->started) captures the start values, calls overwrite() and then goes on to onStart. In overwrite() it means that the tween owns its properties, because a tween with started false is skipped and keeps its tracks. For a to-tween both things become true at the same moment, so one flag is enough.

For a from-tween they become true at different moments. It owns its properties from the moment it is made, while its delay may still have a second to run. Tween::from() therefore sets made->started = true, and the comment there gives the reason: step() must not capture the start values again. The side effect is that step() skips the whole block, and onStart is inside that block. Nothing tells the caller that the callback was dropped.

Take a from-tween on alpha with start value 0, duration 0.4, delay 1 and an onStart callback, made when the clock shows 10. At 10.5 elapsed is -0.5 and step() returns, which is right. At 11 elapsed is 0 and the tween should start, but started is already true, so the callback is not called then or in any later step. With my change the tween is in the Holding phase at 11. The block is entered, capture() and overwrite() are skipped, the phase becomes Started and onStart runs. At the next step the phase is Started, so the callback does not run a second time.

The shortest fix would be to stop setting started in from(), but that breaks two things. First, step() would call capture() when the delay is over, and the start value would be whatever the target has by then. If somebody sets alpha to 0.3 during the delay, the tween would run from 0.3 instead of the given 0. Second, overwrite() would treat the from-tween as one that owns nothing yet. A competing tween that starts during the delay would leave its tracks alone, and both would then hold a track for the same property.

Calling onStart directly from Tween::from() does not work either. It would ignore the delay, and it would run before the caller has received the handle. A caller who stores the handle and uses it in the callback would find the old value there. The callback belongs in step(), where to-tweens already get theirs, so that both kinds follow one rule.

So the two meanings have to be separated. A second bool would do it, but two bools allow a fourth combination, started without owning the properties, which makes no sense. I prefer a small enum with the three states that really occur. Waiting is a to-tween before its start, Holding is a from-tween before its start, and Started is either kind afterwards. The default is Waiting, which corresponds to the present started = false, so Tween::to() needs no change.

The test in overwrite() becomes a comparison with Waiting. A to-tween in its delay is skipped as before, and a Started tween can lose tracks as before. A Holding tween can also lose them, which is what happens today because from() marks it as started. If a competing tween takes all tracks of a from-tween during the delay, the from-tween is probably dropped before onStart is due, and the callback then rightly does not run, because the tween never starts.

In step() I read the old phase into a local variable and set Started before anything else in the block. The present code also sets its flag first, and the order matters. An onStart callback may call Tween::finish() on its own target, which steps the same tween again with toEnd. If the phase were still Holding at that point, the callback would be entered again and would recurse. Since the phase is already Started, the inner step passes over the block.

The toEnd path needs no code of its own. With toEnd, elapsed is r->duration, so the delay does not hold the tween back. A from-tween that is finished during its delay therefore goes through the start block and gets its onStart, exactly as a to-tween does now. Without a delay, onStart runs at the first step after from() returns, when the start values are already on the target. Callers that give no onStart, such as the page view that slides its back button in with y and a delay, see no difference, because the block then has nothing to call.

A test should make a from-tween with a delay and count the onStart calls: none before the delay is over, one at the first step after it, and still one at the end. It should change the property by hand during the delay and check that the tween still begins at the given value. A second case should finish a delayed from-tween early and expect one call. A third should start a to-tween on the same property during the delay and check that it takes the property over.

@@ -3,6 +3,8 @@
  * Tween::to() and Tween::from() turn the vars into a Running record with one Track per property
  * and hand it to the Engine. A step waits out the delay, captures start values, takes contested
  * properties from other tweens, writes the eased values and erases the record at the end.
+ * A from-tween has its start values and its properties as soon as it is made; when its delay is
+ * over, only onStart is left to do before the values begin to move.
  * Callbacks can add or kill tweens in the middle of a step, so records are passed around by handle
  * and looked up again after onStart and onUpdate.
  */
@@ -44,7 +46,17 @@
     std::function<void()> onStart, onUpdate, onComplete;
     quint32 tintTo = 0;
     quint32 tintFrom = 0;
-    bool started = false;
+    enum class Phase {
+        // Made by to(), delay not over: no start values yet, and the properties may still belong
+        // to other tweens.
+        Waiting,
+        // Made by from(), delay not over: the start values are set and the properties belong to
+        // this tween, but onStart is still to come.
+        Holding,
+        // The delay is over, and onStart has had its turn.
+        Started,
+    };
+    Phase phase = Phase::Waiting;
 };
 
 // Properties that write the same thing overwrite each other.
@@ -114,9 +126,10 @@
     {
         for (Tween::Handle id : of(starting.key)) {
             Running* other = find(id);
-            // A tween still waiting out its delay keeps its tracks; it takes the properties over
-            // in its turn when it starts.
-            if (!other || other->id == starting.id || !other->started)
+            // A to-tween still waiting out its delay keeps its tracks; it takes the properties over
+            // in its turn when it starts. A from-tween owns its properties during the delay too, so
+            // it can lose them here.
+            if (!other || other->id == starting.id || other->phase == Running::Phase::Waiting)
                 continue;
             std::erase_if(other->tracks, [&](const Track& t) {
                 return std::any_of(starting.tracks.begin(), starting.tracks.end(),
@@ -168,12 +181,18 @@
         const double elapsed = toEnd ? r->duration : now - r->created - r->delay;
         if (elapsed < 0)
             return;
-        if (!r->started) {
-            r->started = true;
+        if (r->phase != Running::Phase::Started) {
+            const bool waiting = r->phase == Running::Phase::Waiting;
+            // Set first, because onStart may step this tween again through finish() and must not
+            // be called a second time.
+            r->phase = Running::Phase::Started;
             // Start values are read before onStart runs, so what the callback changes on the
-            // target does not shift them.
-            capture(*r);
-            overwrite(*r);
+            // target does not shift them. A from-tween keeps the values it was given: reading the
+            // target now would pick up whatever was written to it during the delay.
+            if (waiting) {
+                capture(*r);
+                overwrite(*r);
+            }
             // The callback is copied because it may kill this very tween, which would destroy the
             // stored function while it runs.
             if (auto start = r->onStart) {
@@ -306,9 +325,9 @@
     const Handle id = engine.add(std::move(r));
     // A from-tween owns its properties from the moment it is made.
     if (Running* made = engine.find(id)) {
-        // Marked as started so that step() does not capture the start values again; they are the
-        // given ones, set just below.
-        made->started = true;
+        // Holding keeps step() from capturing the start values again, since they are the given
+        // ones, set just below. It still lets step() call onStart when the delay is over.
+        made->phase = Running::Phase::Holding;
         // The tracks were built from _entries in the same order, so index i means the same
         // property in both.
         for (size_t i = 0; i < made->tracks.size(); ++i)
